The login and administrator dialogs leave the operator guessing. A box that refuses text because an account field cannot hold it says nothing. The administrator dialog reports a bad name, a short password or a mismatched confirmation only after OK, when both password boxes are emptied.

Both dialogs should say so when input is too long. The administrator dialog should also show, while the operator types, what the name, password and confirmation still need. A message there should go away once the operator types on, and a refused name should put the cursor in the name box. The checks behind OK stay as they are.

The two dialogs enforce their limits without explaining them. The comment on StoredLengthValidator says it refuses input beyond 39 bytes of UTF-8 "so that nothing typed is dropped silently". The refusal itself is silent, though: nothing in the login dialog's constructor offers a place for a message, and nothing there reacts to a refused key or paste.

The administrator dialog does have a message label, m_problem, but it is filled only from TryAccept, which runs when OK is clicked. Every failure there ends in the same three statements: both password boxes are cleared and the password box gets the focus. So the operator learns about a mistake at the moment the typed passwords are thrown away, although most of these mistakes could be pointed out while the text is still there.

Take the name anna with secret in both password boxes. Today nothing happens until OK. Then the password rule fails, because secret has 6 characters and the rule asks for 8, and both boxes are emptied. With the new hint the dialog says "The password has 6 of at least 8 characters." as soon as the sixth character is typed, and the operator simply types two more.

The second example is a name box that already holds 38 bytes when the operator types a letter that takes two bytes. That would make 40 bytes, so the key is refused and the box does not change. Today it looks like a broken key. After the change the notice reads "Too long: at most 39 characters fit, fewer with accented letters."

For the refusals I use QLineEdit's inputRejected signal. The alternative is to make the validator report from validate, but that is a const query which Qt may call whenever it likes, so a message there could appear without the user having typed anything. The signal fires when the user's input is refused, and it also covers a box's length limit, which the validator never sees.

The signal has one awkward order of events. When a long paste meets the length limit, Qt inserts the part that fits, then reports the rejection and only after that emits textEdited. If textEdited simply cleared the notice, the message would vanish before anybody could read it. A paste that is cut and still accepted always leaves exactly 39 bytes, because 39 UTF-16 units take at least 39 bytes and the validator allows no more. So the handler keeps the notice while the box is full and the notice is the too-long one. Any other message is cleared by the next edit.

Clearing is tied to textEdited and not to textChanged for a reason. TryAccept sets its message and then calls clear on both password boxes, and clear emits textChanged. A handler on textChanged would wipe the message that was written a moment before. textEdited comes only from the user, so the reason for a refused OK stays until somebody types.

The live hint needs the opposite signal. It has to follow the boxes even when the dialog empties them itself, so that it goes back to the password rule after a refused OK. I therefore connect it to textChanged on all three boxes and also call it once at the end of the constructor, so the rule is on screen before the first key.

The hint and the checks behind OK must not drift apart. The two name checks move into NameProblem, with their texts and order unchanged, and the rule text with its %d replacement moves into PasswordRuleText. TryAccept and the hint both use them. The one difference is that an untouched name box is no mistake while the operator is still filling in the dialog, so the hint skips the name check when the box is empty, whereas OK still refuses it.

The confirmation needs some care as well. While it is being typed it naturally differs from the password, and saying "The two passwords differ." after the first character would be noise. As long as the confirmation is a beginning of the password, the hint asks the operator to type it again. It reports a difference only at the first character that does not fit, and a match when both are equal.

TryAccept keeps its structure: the first problem is shown, both password boxes are emptied on failure, and success calls accept and returns. The only difference in behaviour is the focus. Today a missing name sends the cursor to the password box, although the message is about the name. It now goes to the name box for a name problem and still goes to the password box otherwise.

Counting bytes and characters needs a UTF-8 copy of text that may be a password. PasswordPassesRule already makes such a copy and wipes it, so I generalise that pattern into WithUtf8, which hands the bytes to a function and wipes them afterwards. The rule check in TryAccept goes through it too, which makes PasswordPassesRule unnecessary.

The labels must not disturb the layout, since a message that appears later could otherwise make the dialog jump. NewNotice turns on word wrapping and reserves two lines of height, and m_problem is now made by it under its existing object name. The new texts are plain English literals, like "The two passwords differ." already is. Translating them would need new text ids, which belong to the string tables and not here. The rule text still comes from the lookup first.

Tests already call TakeCredentials on a dialog directly, and that keeps its signature. New tests should type with simulated keys, because setText does not emit textEdited. They should pin down the notice after a 40th byte and after a 50-character ASCII paste, and its disappearance after a deletion. For the administrator dialog they should check the 6-of-8 hint, a half-typed confirmation against a wrong one, a refusal message that survives the clearing of the boxes, and the focus after an empty name.

@@ -2,9 +2,10 @@
  * Asks for names and passwords in modal Qt dialogs and hands them to the caller as fixed-size
  * UTF-8 fields. QtLoginPrompt is the way in: it builds a dialog on the stack, runs it, and calls
  * TakeCredentials only after OK, so Cancel leaves the caller's struct as it was. Both dialogs
- * share the same kind of text box, which refuses what a field cannot hold, and TakeText, which
- * wipes its own UTF-8 copy and empties the box. The prompt's text lookup is copied into each
- * dialog, with English texts behind it.
+ * share the same kind of text box, which refuses what a field cannot hold, ExplainRefusals, which
+ * tells the user so, and TakeText, which wipes its own UTF-8 copy and empties the box. The
+ * administrator dialog also shows, while the user types, what its boxes still need. The prompt's
+ * text lookup is copied into each dialog, with English texts behind it.
  */
 #include "login_dialogs.h"
 
@@ -34,8 +35,8 @@
     return QString::fromUtf8(text != nullptr && text[0] != '\0' ? text : fallback);
 }
 
-// Refuses input beyond what an account field stores (39 bytes of UTF-8), so
-// that nothing typed is dropped silently.
+// Refuses input beyond what an account field stores (39 bytes of UTF-8). The
+// user is told about it by ExplainRefusals below.
 class StoredLengthValidator : public QValidator {
 public:
     explicit StoredLengthValidator(QObject* parent) : QValidator(parent) {}
@@ -57,6 +58,50 @@
     return box;
 }
 
+// Gives a box's text as UTF-8 to `use` and returns its answer. The copy may hold a password and
+// is wiped.
+template <typename Use>
+auto WithUtf8(const QLineEdit* box, Use use) {
+    QByteArray bytes = box->text().toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto answer = use(std::string_view(bytes.constData(), size));
+    WipeSecret(bytes.data(), size);
+    return answer;
+}
+
+// A label for messages that come and go while a dialog is open. It wraps and keeps room for two
+// lines, so that a short message does not resize the dialog.
+QLabel* NewNotice(QWidget* parent, const char* objectName) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// What the user reads when a box refuses input.
+QString TooLongText() {
+    return QString("Too long: at most %1 characters fit, fewer with accented letters.")
+        .arg(kAccountTextBytes - 1);
+}
+
+// Says in `notice` that `box` refused input, and empties `notice` when the user types on.
+void ExplainRefusals(QLineEdit* box, QLabel* notice) {
+    QObject::connect(box, &QLineEdit::inputRejected, notice,
+                     [notice] { notice->setText(TooLongText()); });
+    // textEdited and not textChanged: a box emptied by the dialog itself must not take away the
+    // message that explains why.
+    QObject::connect(box, &QLineEdit::textEdited, notice, [box, notice] {
+        // The box's length limit keeps the part of a long paste that fits. Qt reports the
+        // rejection first and this edit after it, and the box is then exactly full, so the
+        // message has to stay.
+        const bool full = WithUtf8(
+            box, [](std::string_view utf8) { return utf8.size() == kAccountTextBytes - 1; });
+        if (full && notice->text() == TooLongText()) return;
+        notice->clear();
+    });
+}
+
 // Copies a box's text into a fixed field and empties the box.
 void TakeText(QLineEdit* box, char* field, std::size_t size) {
     QByteArray bytes = box->text().toUtf8();
@@ -90,6 +135,9 @@
     m_passwordLabel->setObjectName("ctl1014");
     m_name = NewTextBox(this, "ctl1000", false);
     m_password = NewTextBox(this, "ctl1001", true);
+    auto* notice = NewNotice(this, "loginNotice");
+    ExplainRefusals(m_name, notice);
+    ExplainRefusals(m_password, notice);
     m_ok = new QPushButton(this);
     m_ok->setObjectName("ctl1");
     m_ok->setDefault(true);
@@ -105,7 +153,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +186,46 @@
 }
 
 // ---------------------------------------------------- AdministratorDialog
+
+namespace {
+// What is wrong with a typed user name, or an empty text when nothing is.
+QString NameProblem(const QString& name) {
+    // The emptiness check comes first and makes name.front() below valid, as front() needs a
+    // non-empty string.
+    if (name.trimmed().isEmpty()) return "Please enter a user name.";
+    if (name.front().isSpace() || name.contains('\n') || name.contains('\r'))
+        return "A user name cannot start with a blank or hold a line break.";
+    return QString();
+}
+
+// The password rule in words.
+QString PasswordRuleText(const TextLookup& texts) {
+    // The minimum replaces %d in whichever text was found; a text without it stays as it is.
+    return Text(texts, TXT_ACCOUNT_PASSWORD_SHORT, kPasswordTooShortText)
+        .replace("%d", QString::number(kMinPasswordChars));
+}
+
+// What the boxes still need, for the user to read while typing.
+QString TypingHint(const TextLookup& texts, const QLineEdit* name, const QLineEdit* password,
+                   const QLineEdit* confirm) {
+    // A name box not filled in yet is no mistake; only OK refuses it.
+    if (!name->text().isEmpty()) {
+        const QString problem = NameProblem(name->text());
+        if (!problem.isEmpty()) return problem;
+    }
+    const int characters = WithUtf8(password, PasswordCharacters);
+    if (characters == 0) return PasswordRuleText(texts);
+    if (characters < kMinPasswordChars)
+        return QString("The password has %1 of at least %2 characters.")
+            .arg(characters)
+            .arg(kMinPasswordChars);
+    if (password->text() == confirm->text()) return "The two passwords match.";
+    // A confirmation still being typed is a beginning of the password, and so is an empty one.
+    if (password->text().startsWith(confirm->text()))
+        return "Type the password again to confirm it.";
+    return "The two passwords differ.";
+}
+}  // namespace
 
 AdministratorDialog::AdministratorDialog(TextLookup texts, QWidget* parent)
     : QDialog(parent), m_texts(texts) {
@@ -148,8 +237,8 @@
     m_name = NewTextBox(this, "adminName", false);
     m_password = NewTextBox(this, "adminPassword", true);
     m_confirm = NewTextBox(this, "adminConfirm", true);
-    m_problem = new QLabel(this);
-    m_problem->setObjectName("adminProblem");
+    auto* hint = NewNotice(this, "adminHint");
+    m_problem = NewNotice(this, "adminProblem");
     auto* ok = new QPushButton(Text(texts, TXT_OK, "OK"), this);
     ok->setObjectName("ctl1");
     ok->setDefault(true);
@@ -170,6 +259,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addLayout(grid);
+    column->addWidget(hint);
     column->addWidget(m_problem);
     column->addLayout(buttons);
 
@@ -177,34 +267,27 @@
     // pass.
     connect(ok, &QPushButton::clicked, this, [this] { TryAccept(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-namespace {
-// Whether the typed password passes the rule; the copy is wiped.
-bool PasswordPassesRule(const QLineEdit* box) {
-    QByteArray bytes = box->text().toUtf8();
-    const bool passes = IsPasswordLongEnough(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    WipeSecret(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return passes;
-}
-}  // namespace
+
+    // textChanged, so that the hint also follows when TryAccept empties the password boxes.
+    const auto refreshHint = [this, hint] {
+        hint->setText(TypingHint(m_texts, m_name, m_password, m_confirm));
+    };
+    for (QLineEdit* box : {m_name, m_password, m_confirm}) {
+        ExplainRefusals(box, m_problem);
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
+    refreshHint();
+}
 
 // Checks in order and shows the first problem only. Every failure falls through to the common end,
 // which empties both password boxes; success returns early, because TakeCredentials still has to
 // read the password.
 void AdministratorDialog::TryAccept() {
-    const QString name = m_name->text();
-    // The emptiness check comes first and makes name.front() below valid, as front() needs a
-    // non-empty string.
-    if (name.trimmed().isEmpty()) {
-        m_problem->setText("Please enter a user name.");
-    } else if (name.front().isSpace() || name.contains('\n') || name.contains('\r')) {
-        m_problem->setText("A user name cannot start with a blank or hold a line break.");
-    } else if (!PasswordPassesRule(m_password)) {
-        // The minimum replaces %d in whichever text was found; a text without it stays as it is.
-        m_problem->setText(Text(m_texts, TXT_ACCOUNT_PASSWORD_SHORT, kPasswordTooShortText)
-                               .replace("%d", QString::number(kMinPasswordChars)));
+    const QString nameProblem = NameProblem(m_name->text());
+    if (!nameProblem.isEmpty()) {
+        m_problem->setText(nameProblem);
+    } else if (!WithUtf8(m_password, IsPasswordLongEnough)) {
+        m_problem->setText(PasswordRuleText(m_texts));
     } else if (m_password->text() != m_confirm->text()) {
         m_problem->setText("The two passwords differ.");
     } else {
@@ -213,7 +296,9 @@
     }
     m_password->clear();
     m_confirm->clear();
-    m_password->setFocus(Qt::OtherFocusReason);
+    // The cursor goes to the box the message is about.
+    QLineEdit* wrong = nameProblem.isEmpty() ? m_password : m_name;
+    wrong->setFocus(Qt::OtherFocusReason);
 }
 
 void AdministratorDialog::TakeCredentials(TypedCredentials& typed) {
